The crash harness only kills a child that lets every save run to its end. When the program quits, the save queue prefers the newest state, and a running save may stop partway so that a newer state is saved instead. A process killed just after such a stop is never checked, although that is a likely moment for a forced shutdown. The harness should also kill savers working that way, including right after a stopped save, and check that exactly the expected state loads. The existing kill run must keep its schedule and its checks.

The harness protects one promise: whatever moment a saver dies at, the next start loads the last confirmed state or a newer one that was handed over. At present it checks that promise in only one mode of the save queue. `runCrashChild` builds a `SaveQueue` and leaves its settings alone, and `setPreferNewest` is off by default, so each save the child begins runs through all its steps.

The other mode is the one used at a quit. With `setPreferNewest` on, a save whose state has been replaced in the slot stops after its current durable step, and the newer state is saved in full instead. `CatalogStore` documents the stop as coming after the journal or after the split files. Whatever is left must be made whole by the next complete save or by the journal completion of the next start-up. A kill between the stop and the next save tests exactly the second half of that sentence.

Turning the mode on in the child is not enough, because `PausingStore` makes two assumptions that the mode breaks. The first is in `save`: `lastSaved` changes only when `result.ok` is true. A stopped save returns a failure, yet its journal already holds its state, and a load would bring that state back.

Take a child whose disk holds state P, and which hands over A and then B. A writes its journal and stops for B. Under the present lines `lastSaved` is still the fingerprint of P, so a child that waits at `saveStarting` of the next save reports P. The folder loads as A, and the harness would blame the store for a wrong expectation of its own. With the new lines, `lastSaved` becomes the fingerprint of A as soon as A's `journalWritten` step is done, so the child reports A.

That is also why I move the assignment into `saveStepDone` instead of adding a case for failed results. The header says of `journalWritten` that from there on the state survives a stop, so this is the precise moment at which the expected state changes. The later steps of the same save write the same state, so one assignment per save is enough. For a save that completes, the value after `save` returns is the same as before.

The second assumption is the test `saves == pauseAtSave` in `saveStepDone`. Suppose the child should wait at `splitFilesWritten` of save 2, and save 2 stops after its journal. Save 3 does reach that step, but 3 is not equal to 2, so the child never waits, and the parent keeps reading for a `PAUSED` line that does not come. With `saves >= pauseAtSave`, save 3 is where the child waits. When no save stops, save 2 reaches the step itself and the child sleeps there for good, so the looser comparison changes nothing for the existing run.

The start of a save needs no such change. The nth save always begins, whatever happened to the ones before it, so the comparison for `saveStarting` stays an equality.

The most valuable moment needs a point of its own, which I call `saveSuperseded`: right after a save has stopped and before the next one starts. I could rely on `saveStarting` alone, but then it would depend on timing whether the save before it had stopped. The store already offers `takeStoppedForNewerState`, which separates a stop from a real failure. Calling it clears the answer that the save worker would otherwise read, so I ask only at the chosen point, after a failed result. If the answer is yes, the child never returns to the worker, and if it is no, there was nothing to clear.

A stop needs a newer state to arrive while a save is still running, so I cannot say in advance which save will stop. The child therefore waits at the first stop from the nth save on. It hands states over in bursts, probably faster than the disk takes them, so a stop should come soon. If it never came and the child ended, the existing assertion on `PAUSED` would fail with the child's output, so the case cannot pass unnoticed.

The mode travels as a third word in the variable that already carries the point and the number. A separate environment variable would work too, but these three values together describe how one child behaves, and the child parses them in one place. The parent always writes the third word, as 0 or 1.

On the parent's side, the loop that starts, kills and checks is exactly what the second run needs. Copying it would give two versions of a delicate check, so the body becomes `killSaversAndCheck`, which takes the number of kills, the mode and the schedule. It returns void, which the `ASSERT_` macros require. The existing test passes 220 kills, the mode off and the same schedule in the same order, and the random seed stays 20240611.

The check that the loaded fingerprint equals the one in the `PAUSED` line already covers the new point, but that value comes from the child. I add two checks based on the parent's own records. After a stopped save, the loaded state must differ from `*previous`, because the stopped save's state is newer than the last confirmed one. It must also differ from the last state in `report.submitted`, because the save stopped for a state handed over later. The child reports a state before handing it over, so that newer state is in the output before the child waits.

For the new run I choose 90 kills over nine schedule entries, which gives each entry ten. Three entries are random moments, two are `saveSuperseded`, and the rest are the start of a save, the split files, the snapshot and a finished report. The closing expectations still hold whatever the random kills do: a kill after a stopped save must load a state in flight, and a kill at `reportedDone` must load the previous, confirmed one.

What the new test should pin down is that a stop for a newer state never costs more than the states that were not yet durable. If a stopped save removed its journal, or left split files that no journal could complete, the kill at `saveSuperseded` should expose it. The order in which the store calls `saveStepDone` and checks for a stop still has to be confirmed. I rely on the header, which says the hook is called after each completed step.

@@ -28,7 +28,10 @@
 // The crash harness runs this test binary again as a child process that saves random states
 // in a loop through the save worker and the store, and kills it (SIGKILL). Some kills land at
 // random moments; the others at a chosen point, where the child waits to be killed: at the
-// start of its nth save, after a step of that save, or after its nth report of a finished save.
+// start of its nth save, after a step of that save, after its nth report of a finished save, or,
+// in a child whose queue prefers the newest state as at a quit, after a save that stopped to make
+// way for a newer state. In such a child the nth save may stop before it reaches the chosen
+// point; the child then waits in the first later save that does.
 // The child reports on its standard output, one line each:
 //   LOADED <ok> <recoveryRequired> <fingerprint>   after its start-up load
 //   SUBMIT <seed>                                   before handing generateState(seed) over
@@ -40,22 +43,24 @@
 {
 const char* const childRootVariable = "VANTREL_CRASH_CHILD_ROOT";
 const char* const childSeedVariable = "VANTREL_CRASH_CHILD_SEED";
-const char* const childPauseVariable = "VANTREL_CRASH_CHILD_PAUSE";   // "<point> <n>"
+const char* const childPauseVariable = "VANTREL_CRASH_CHILD_PAUSE";   // "<point> <n> <preferNewest>"
 
 /** Where a child waits to be killed. */
 enum class PausePoint
 {
     none,                // killed at a random moment
     saveStarting,        // before the nth save writes anything: the previous save's state stays
-    journalWritten,      // after a step of the nth save: that save's state is the one kept
-    splitFilesWritten,
+    journalWritten,      // after a step of the nth save, or of the first later one that gets there:
+    splitFilesWritten,   // that save's state is the one kept
     snapshotWritten,
     journalRemoved,
-    reportedDone         // after the nth SAVED report: the confirmed state stays
+    reportedDone,        // after the nth SAVED report: the confirmed state stays
+    saveSuperseded       // after the first save from the nth on that stopped for a newer state, before
+                         // the newer one is saved: the stopped save's state is the one kept
 };
 
 const char* const pausePointNames[] = { "none", "saveStarting", "journalWritten", "splitFilesWritten",
-                                        "snapshotWritten", "journalRemoved", "reportedDone" };
+                                        "snapshotWritten", "journalRemoved", "reportedDone", "saveSuperseded" };
 
 PausePoint pausePointNamed (const std::string& name)
 {
@@ -101,22 +106,32 @@
 
         auto result = CatalogStore::save (state);
 
-        if (result.ok)
-            lastSaved = fingerprint (state);
+        // Asking clears the answer that the save worker needs, so only at the chosen point, where
+        // a stopped save never returns to the worker.
+        if (! result.ok && reached (PausePoint::saveSuperseded) && takeStoppedForNewerState())
+            waitToBeKilled (fingerprint (state));
 
         return result;
     }
 
-    size_t lastSaved = 0;   // the state that the last completed save wrote (or that was loaded)
+    // The state that a load would bring back now: the one loaded at the start, then the one of the
+    // newest save that wrote its journal, whether that save completed or stopped for a newer state.
+    size_t lastSaved = 0;
 
 protected:
     void saveStepDone (SaveStep step, const CatalogState& state) override
     {
-        if (saves == pauseAtSave && pausePoint == pauseAfter (step))
-            waitToBeKilled (fingerprint (state));
+        if (step == SaveStep::journalWritten)
+            lastSaved = fingerprint (state);
+
+        if (reached (pauseAfter (step)))
+            waitToBeKilled (lastSaved);
     }
 
 private:
+    /** Whether to wait at this point: a save that stopped early leaves the wait to a later one. */
+    bool reached (PausePoint point) const  { return pausePoint == point && saves >= pauseAtSave; }
+
     static PausePoint pauseAfter (SaveStep step)
     {
         switch (step)
@@ -135,7 +150,8 @@
     int saves = 0;
 };
 
-[[noreturn]] void runCrashChild (const char* rootPath, uint64_t baseSeed, PausePoint pausePoint, int pauseAt)
+[[noreturn]] void runCrashChild (const char* rootPath, uint64_t baseSeed, PausePoint pausePoint, int pauseAt,
+                                 bool preferNewest)
 {
     PausingStore store { juce::File (juce::String::fromUTF8 (rootPath)), pausePoint, pauseAt };
     CatalogState state;
@@ -146,6 +162,7 @@
 
     std::mt19937 random (static_cast<uint32_t> (baseSeed));
     SaveQueue queue (&store);
+    queue.setPreferNewest (preferNewest);
 
     for (uint64_t i = 1; i < 100000; ++i)
     {
@@ -183,8 +200,10 @@
             std::istringstream pause (std::getenv (childPauseVariable));
             std::string point;
             int pauseAt = 0;
-            pause >> point >> pauseAt;
-            runCrashChild (root, std::strtoull (std::getenv (childSeedVariable), nullptr, 10), pausePointNamed (point), pauseAt);
+            bool preferNewest = false;
+            pause >> point >> pauseAt >> preferNewest;
+            runCrashChild (root, std::strtoull (std::getenv (childSeedVariable), nullptr, 10), pausePointNamed (point), pauseAt,
+                           preferNewest);
         }
     }
 };
@@ -277,11 +296,13 @@
 
     return states;
 }
-} // namespace
-
-TEST (CrashHarness, AKilledSaverAlwaysLeavesTheNewestOrThePreviousState)
-{
-    constexpr int kills = 220;
+
+/** Starts and kills one child after another on the same root, at the points of the schedule in
+    turn, and checks after each kill that the folder loads as a state that may be there. With
+    preferNewest the children's save queues work as at a quit. The schedule needs points that
+    leave a state in flight and points that leave the previous one. */
+void killSaversAndCheck (int kills, bool preferNewest, const std::vector<PausePoint>& schedule)
+{
     TempFolder folder;
     const auto root = folder / "music";
     const auto home = folder / "home";
@@ -289,11 +310,6 @@
     const auto executable = platform::ChildProcess::currentExecutable();
     ASSERT_FALSE (executable.empty());
 
-    // One kill in three lands at a random moment; the others at each chosen point in turn.
-    const std::vector<PausePoint> schedule { PausePoint::none, PausePoint::saveStarting, PausePoint::journalWritten,
-                                             PausePoint::none, PausePoint::splitFilesWritten, PausePoint::snapshotWritten,
-                                             PausePoint::none, PausePoint::journalRemoved, PausePoint::reportedDone };
-
     std::mt19937 random (20240611);
     CatalogState confirmed;   // the state on disk before the current child: a fresh root at first
     int killedDuringLoad = 0;
@@ -314,7 +330,7 @@
                                   { std::string (childRootVariable) + "=" + root.getFullPathName().toStdString(),
                                     std::string (childSeedVariable) + "=" + std::to_string (baseSeed),
                                     std::string (childPauseVariable) + "=" + pausePointNames[static_cast<int> (pausePoint)]
-                                        + " " + std::to_string (pauseAt),
+                                        + " " + std::to_string (pauseAt) + " " + std::to_string (preferNewest),
                                     "HOME=" + home.getFullPathName().toStdString(),
                                     "XDG_DATA_HOME=" + home.getChildFile ("data").getFullPathName().toStdString() }));
 
@@ -395,6 +411,14 @@
         if (pausePoint == PausePoint::reportedDone)
         {
             EXPECT_EQ (loaded, *previous);
+        }
+
+        // A stopped save's state is newer than the confirmed one and older than the one it made way for.
+        if (pausePoint == PausePoint::saveSuperseded)
+        {
+            EXPECT_NE (loaded, *previous) << "the journal of the stopped save was lost:\n" << output;
+            ASSERT_FALSE (report.submitted.empty()) << output;
+            EXPECT_NE (loaded, states.at (report.submitted.back())) << "no newer state was waiting:\n" << output;
         }
 
         if (loaded == *previous)
@@ -426,3 +450,24 @@
     EXPECT_GT (loadedNewest, 0);
     EXPECT_GT (loadedPrevious, 0);
 }
+} // namespace
+
+TEST (CrashHarness, AKilledSaverAlwaysLeavesTheNewestOrThePreviousState)
+{
+    // One kill in three lands at a random moment; the others at each chosen point in turn.
+    killSaversAndCheck (220, false,
+                        { PausePoint::none, PausePoint::saveStarting, PausePoint::journalWritten,
+                          PausePoint::none, PausePoint::splitFilesWritten, PausePoint::snapshotWritten,
+                          PausePoint::none, PausePoint::journalRemoved, PausePoint::reportedDone });
+}
+
+// At a quit a running save stops after its journal or its split files when a newer state waits.
+// A kill before the newer state is saved must still leave the stopped save's state, whole.
+TEST (CrashHarness, ASaverKilledWhileItPrefersTheNewestStateLeavesAWholeState)
+{
+    // One kill in three lands at a random moment; two in nine right after a stopped save.
+    killSaversAndCheck (90, true,
+                        { PausePoint::none, PausePoint::saveSuperseded, PausePoint::saveStarting,
+                          PausePoint::none, PausePoint::splitFilesWritten, PausePoint::saveSuperseded,
+                          PausePoint::none, PausePoint::snapshotWritten, PausePoint::reportedDone });
+}
